When TPCTimer is constructed with a units selector it does not know, the error says only something like "Invalid timer units 4". Exception texts may be shown to the user, and this one gives no hint of what would be accepted. The message should keep its present beginning and go on to name each accepted selector with its unit. The listed selectors must not be able to drift from those the timer accepts. The bare 1000 in the tick conversions should also read as milliseconds per second. Accepted selectors, exception type and timing results stay the same.

UnitsPerSecond is a switch that maps a selector to a number of units per second: 0 gives 1'000, 1 gives 1'000'000, and 2 and 3 both give 10'000'000. Any other selector reaches the default branch, which throws an Exception whose text is "Invalid timer units " followed by the number. That text reports the bad value and stops there. It does not say that the selector is a small code, which codes exist, or what they stand for.

This matters because the message of this exception type may be shown to the user, and it is also what a programmer sees first after passing a wrong argument. Somebody who reads "Invalid timer units 4" could easily take 4 for an amount and not for a selector. The switch does not help much either, because its cases pair bare numbers with bare numbers, so a reader has to work out from 10'000'000 that selectors 2 and 3 mean steps of 100 ns.

The smallest fix would be to append a fixed sentence to the throw. I decide against it because the accepted values would then stand in two places, the case labels and the sentence, and a later change to one could leave the other wrong. An error that recommends a selector the code refuses is worse than the present terse one. So I replace the switch with a small constexpr table, KnownUnits, whose rows hold the selector, the name of the unit and the units per second. The lookup reads the table, and so does the text.

UnitsPerSecond becomes a loop over KnownUnits that returns PerSecond for the matching row and throws when no row matches. With four rows a linear search costs nothing worth measuring. The table holds only integers and string literals and is constexpr, so it needs no run-time initialisation. That is worth having because a timer may be constructed during static initialisation somewhere in the program, and the table is usable even then.

DescribeKnownUnits builds the list for the message. It joins the rows with commas and puts "or" before the last one, so that the result reads as a sentence. Selectors 2 and 3 share a unit, and I let both appear with the same name instead of grouping them. Grouping would need extra code to save a few characters in a rare message, and one entry per selector leaves no doubt that both are accepted.

Take selector 4 as an example. Today the text is "Invalid timer units 4". With the table it becomes "Invalid timer units 4; use 0 (milliseconds), 1 (microseconds), 2 (100 ns steps) or 3 (100 ns steps)". Selector -1 matches no row either, so it gets the same list after "Invalid timer units -1". A valid selector such as 1 still yields 1'000'000 and never builds the string.

The old wording stays as the beginning of the new one, so code that looks for that prefix keeps working. Only a comparison with the complete text would notice the difference. The existing timer tests pass 4 and -1 and expect an Exception, which they still get, since the type thrown is unchanged.

The same lack of named units shows in TickNow, which passes a bare 1000 to MultiplyDivide twice: once as the numerator, to turn counter steps into milliseconds, and once as the denominator, to turn lastTick_ back into counter steps. Both mean milliseconds per second, the same quantity as the first row of the table. I introduce MillisecondsPerSecond and use it in all three places. The microsecond and 100 ns rates each stand beside their unit's name in the table, so they need no constant of their own.

The arithmetic does not change. With a frequency of 10'000'000 and a counter that has advanced 6'000'000 steps since lastCounter_, the predicted tick lies 600 ms after lastTick_ today, and it does so with the named constant as well. The constant is a std::int64_t, which is the type of MultiplyDivide's parameters, so no conversion comes into play. In the other direction a lastTick_ of 600 still converts to 6'000'000 counter steps.

The file now declares a function that returns std::string and uses std::size and std::size_t, so I include the standard headers for them directly instead of relying on what the exception header brings in. The comment at the top should mention KnownUnits, because that is where a maintainer would add a unit. A test worth adding catches the Exception for selector 4 and checks that the message starts with the old text and contains "0 (milliseconds)" and "3 (100 ns steps)". It should also construct a timer with each of the selectors 0 to 3, to pin that everything the message recommends is really accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns the high-resolution counter into elapsed time in the chosen units, checked against the
- * 32-bit millisecond tick clock. The constructor records a first counter and tick pair, then
+ * Turns the high-resolution counter into elapsed time in one of the units that KnownUnits lists,
+ * checked against the 32-bit millisecond tick clock. An unknown units selector is refused with a
+ * message that quotes that list. The constructor records a first counter and tick pair, then
  * SetInterval sets the start so that Elapsed begins at minus the interval. TickNow extends the
  * tick across wraps and refreshes that pair; it runs under the mutex from both SetInterval and
  * Elapsed.
@@ -8,6 +9,10 @@
 #include "threads/PCTimer.h"
 
 #include "threads/Exception.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vistrel {
 
@@ -23,18 +28,44 @@
     return whole * numerator + rest * numerator / denominator;
 }
 
+// The tick clock counts milliseconds.
+constexpr std::int64_t MillisecondsPerSecond = 1'000;
+
+// One units selector that the constructor accepts.
+struct TimerUnits {
+    int Selector;
+    const char* Name;
+    std::int64_t PerSecond;
+};
+
+// Both the lookup and the error text read this table, so the message names what is accepted.
+constexpr TimerUnits KnownUnits[] = {
+    {0, "milliseconds", MillisecondsPerSecond},
+    {1, "microseconds", 1'000'000},
+    {2, "100 ns steps", 10'000'000},
+    {3, "100 ns steps", 10'000'000},
+};
+
+// The table as text for a message: "0 (milliseconds), 1 (microseconds), ... or 3 (100 ns steps)".
+std::string DescribeKnownUnits() {
+    std::string text;
+    for (std::size_t index = 0; index < std::size(KnownUnits); ++index) {
+        if (index > 0) {
+            text += index + 1 == std::size(KnownUnits) ? " or " : ", ";
+        }
+        const TimerUnits& units = KnownUnits[index];
+        text += std::to_string(units.Selector) + " (" + units.Name + ")";
+    }
+    return text;
+}
+
 std::int64_t UnitsPerSecond(int selector) {
-    switch (selector) {
-    case 0:
-        return 1'000;
-    case 1:
-        return 1'000'000;
-    case 2:
-    case 3:
-        return 10'000'000;
-    default:
-        throw Exception("Invalid timer units " + std::to_string(selector));
+    for (const TimerUnits& units : KnownUnits) {
+        if (units.Selector == selector) {
+            return units.PerSecond;
+        }
     }
+    throw Exception("Invalid timer units " + std::to_string(selector) + "; use " + DescribeKnownUnits());
 }
 
 // One full wrap of the 32-bit tick count.
@@ -55,7 +86,8 @@
 
 std::int64_t TPCTimer::TickNow(std::int64_t counter) {
     const std::int64_t tick = clock_.TickCount();
-    const std::int64_t predicted = lastTick_ + MultiplyDivide(counter - lastCounter_, 1000, frequency_);
+    const std::int64_t predicted =
+        lastTick_ + MultiplyDivide(counter - lastCounter_, MillisecondsPerSecond, frequency_);
     // Adding half a range before dividing rounds to the nearest wrap count. Example: lastTick_ is
     // 4294967000 and the counter says 600 ms passed, so predicted is 4294967600. If the tick reads
     // 304 after wrapping, offset = 4294967600 - 304 + 2147483648 = 6442450944, which divides to 1
@@ -66,7 +98,7 @@
     lastTick_ = wraps * TickRange + tick;
     lastCounter_ = counter;
     // Returned in counter steps so that Elapsed can compare it directly with counter differences.
-    return MultiplyDivide(lastTick_, frequency_, 1000);
+    return MultiplyDivide(lastTick_, frequency_, MillisecondsPerSecond);
 }
 
 void TPCTimer::SetInterval(std::int32_t interval) {
